The presets file fuzz target loads, packs, lists, unpacks and saves a tree, but it never merges presets. Merging handles the same untrusted elements and its result is what gets stored, so damage done there goes unnoticed. Have the target also merge trees made from the fuzz input, in all three merge modes, with category names on and off, and matching by name as well as by identity. A merge that only adds must not lose presets or add more than it reports. Any merged tree that can be saved must load back to the same binary XML. The present checks must stay.

The header comment of the target sums up what it covers today: the strict loader, packing, the flat list and IDs, the identity keys and the unpacking of each preset. At the end, the packed tree is written with `PlainMBX`, loaded again through `MPresetFile::LoadTree` and compared with the first bytes. `MPresetManager::Merge` is not part of that list. It takes two trees, matches presets by a name key or an identity key, and changes the target tree in place, so it deserves the same hostile input as the loader.

The need is practical. Installing a delivered presets file merges it into the user's own, so a merge that drops a preset, or builds a tree the loader refuses, damages a file the user has filled over time. The packed round trip cannot find that, because it only saves the tree as it came out of loading and packing.

A merge needs two trees, and one fuzz input gives one. I could cut the input bytes in two and load each part, but that would change the meaning of every existing corpus file, and most halves of a compressed document would be refused at once. Merging the tree with a copy of itself is the other obvious choice. It mostly exercises the case where everything matches, and in mode 2 it roughly doubles the document, which can run into the `MXmlItem::MaxDocumentSize` limit. I prefer to deal the top-level elements alternately: the first stays in the target, the second goes to the source, and so on. The two parts together are then about as large as the input tree, and a fuzzer can still make names collide by repeating an element.

The dealing works on a deep copy, so `tree` itself is untouched and the final round trip still sees the packed tree. `MXmlItem::operator=` copies name, value, attributes and children, but its description says nothing of the tree flags, and `Clear` resets them. I therefore copy the flags explicitly. Otherwise, if the loader sets a flag that MBX records, the merged tree could differ from its reloaded form for a reason that has nothing to do with merging.

The checks have to follow from what `Merge` promises. It returns how many presets it added or replaced at every depth; mode 0 adds only missing presets and mode 2 adds every one. So in those modes the number of presets in the target must not fall, and it must not grow by more than the returned number. Mode 1 replaces matching presets, and I do not know from its description whether one replacement may stand for several equal presets in the target. For mode 1 I leave the count alone and keep only the round trip.

I deliberately stop at an upper bound instead of demanding that growth equals the returned number. The count comes from `GetPresetList`, which follows folders, while a damaged file can hold a "preset" element below some unknown element. Whether `Merge` counts such an element still has to be checked, and the bound holds either way. I also do not require that a second merge adds nothing. A new folder that holds two sub-folders of one name may well be copied whole the first time and matched differently the second time, so that check could fail on a correct program.

Take a file with two top-level presets named "A" and "B". At present it is packed, listed and saved, and no merge happens. With the new check "A" stays in the target and "B" goes to the source, so the count before is 1. Mode 0 should return 1 and leave 2 presets, which is a growth of 1 and within the bound. Take two presets both named "A" instead: mode 0 by name should return 0 with growth 0, whereas mode 2 should return 1 with growth 1. If mode 0 removed the first "A", growth would be -1 and the target would fail.

`Merge` may throw, for instance when an identity key is asked of a preset with child elements. The merge check then ends quietly, just as the loop over the elements ignores a refused key. Saving the merged tree sits in the same `try`, because MBX refuses some attribute names and the stamps can push a document at the very edge past the size limit. A tree refused there gets neither the count check nor the round trip, but the merge itself has still run on it, so a crash or a sanitizer report would surface.

Loading back stays outside any `try`. Once a tree has been saved, a refusal by the loader is exactly the defect I am looking for, so an exception must end the run there, as it does for the packed tree. Since both trees need the same steps, the reload and comparison belong in one helper that takes the saved bytes and the text of the failure. The packed tree keeps its own message and its `ExpectedRefusal` test in front.

Four argument combinations are enough to reach every mode, both ways of matching, category names on and off, and stamping on and off. Running all 24 would cost far more on each input without reaching much more code. I make the choice fixed instead of deriving it from the input size, so that a crashing input keeps failing while it is being minimised. Each merge costs one more copy of the tree, a second copy of every other top-level element, two more saves and one more load, which slows the target somewhat but is bounded by the size of the input tree.

The merges go before the `ExpectedRefusal` return, so that trees with names MBX cannot carry are merged too. They come after the ID checks, which leaves the order of the existing failures alone. The header comment has to mention merging and its two promises, since it describes what the target holds the program to. No new header is required, because the headers the target already includes declare everything the helpers call.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of a presets file with everything that unpacks it: the strict loader (every
 // stored form), packing, the flat list and IDs, the identity keys (which unpack packed presets
-// within their bound) and the unpacking of each preset with its shared attributes. A tree that
-// loads and packs is saved again (unless MBX cannot carry it) and must load back to the same binary
-// XML; every named preset's ID must find a preset of that ID.
+// within their bound), the unpacking of each preset with its shared attributes and merging. A tree
+// that loads and packs is saved again (unless MBX cannot carry it) and must load back to the same
+// binary XML, and so must the trees merged from its parts; every named preset's ID must find a
+// preset of that ID; a merge that only adds loses no preset and adds no more than it reports.
 #include "FuzzSupport.h"
 
 #include "../tests/kernel/MXmlBinaryTestHelpers.h"
@@ -18,11 +19,66 @@
 
 namespace
 {
+int CountPresets(MXmlItem& tree)
+{
+    MPointerList<MXmlItem> list;
+    MPresetManager::GetPresetList(tree, list, false);
+    return list.Count;
+}
+
 std::string PlainMBX(const MXmlItem& item)
 {
     MMemoryStream stream;
     item.SaveMBX(stream, false);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+}
+
+void RequireLoadsBack(const std::string& saved, const char* what)
+{
+    MMemoryStream again;
+    again.Write(saved.data(), static_cast<long long>(saved.size()));
+    again.Seek(0, MStream::SeekFromStart);
+    MXmlItem reloaded;
+    MPresetFile::LoadTree(reloaded, again, MStringT<60>("saved"), MXmlItem::MaxDocumentSize);
+    FuzzRequire(PlainMBX(reloaded) == saved, what);
+}
+
+// Deals copies of the tree's top-level elements alternately to a target and a source and merges
+// them, so the merged tree is about as large as the tree. The arguments are those of Merge.
+void RequireMerge(const MXmlItem& tree, int stamp, int mode, bool categorize, bool byIdentity)
+{
+    MXmlItem target;
+    MXmlItem source(tree.GetSharedName());
+    target = tree;
+    target.SetTreeFlags(tree.GetTreeFlags());
+    MXmlItem* child = target.GetFirstChild();
+    for (bool keep = true; child; keep = !keep)
+    {
+        MXmlItem* next = child->GetNext();
+        if (!keep)
+        {
+            *source.AddSubItem(child->GetSharedName()) = *child;
+            child->Delete();
+        }
+        child = next;
+    }
+
+    const int before = CountPresets(target);
+    int merged = 0;
+    std::string saved;
+    try
+    {
+        merged = MPresetManager::Merge(target, source, stamp, mode, categorize, byIdentity);
+        saved = PlainMBX(target);
+    }
+    catch (MException&)
+    {
+        return;
+    }
+    // Mode 1 replaces presets, so only the other modes are held to the count.
+    const int growth = CountPresets(target) - before;
+    FuzzRequire(mode == 1 || (growth >= 0 && growth <= merged), "a merge adds what it reports and loses nothing");
+    RequireLoadsBack(saved, "a merged tree loads back");
 }
 } // namespace
 
@@ -86,16 +142,16 @@
                     "the preset found has the ID asked for");
     }
 
+    // Every mode, both ways of matching, with and without category names and stamps.
+    RequireMerge(tree, -1, 0, true, false);
+    RequireMerge(tree, 1, 0, false, true);
+    RequireMerge(tree, 1, 1, false, false);
+    RequireMerge(tree, -1, 2, false, false);
+
     // MBX refuses what it cannot carry (an attribute name beyond U+00FF read from text XML); its
     // writer's own target holds that refusal to its rule.
     if (!ExpectedRefusal(tree).empty())
         return 0;
-    const std::string saved = PlainMBX(tree);
-    MMemoryStream again;
-    again.Write(saved.data(), static_cast<long long>(saved.size()));
-    again.Seek(0, MStream::SeekFromStart);
-    MXmlItem reloaded;
-    MPresetFile::LoadTree(reloaded, again, MStringT<60>("saved"), MXmlItem::MaxDocumentSize);
-    FuzzRequire(PlainMBX(reloaded) == saved, "a packed tree loads back");
+    RequireLoadsBack(PlainMBX(tree), "a packed tree loads back");
     return 0;
 }
